The SHA-256 tests check the hexadecimal digest but not the 32-byte form of it, nor the comparison of those bytes with a hexadecimal text. A mistake in either could make a good file look damaged, or a damaged one look good, and these tests would still pass. Please cover the 32-byte digest for the known contents, for files whose size is given beforehand and for a folder, which has no digest. Please also pin down which texts count as spelling a digest: either letter case is fine, but a wrong length, a wrong digit or a non-hexadecimal character is not.

The checks in these tests go through `sha256File` and `sha256OfDescriptor`, which both give the digest as text. The header also declares `sha256DigestOfDescriptor`, which gives a `Sha256Digest` of 32 bytes, and `digestEqualsHex`, which compares those bytes with a hexadecimal text. The places where known contents, known sizes and unreadable paths are tested call neither of them. The text and byte forms probably share their hashing code, but a test should not rely on that.

The simplest approach is to extend the existing loops, because they already have the files and the expected digests. A separate test with its own files would repeat that setup and could drift away from the text cases. Both loops and the folder check need to open a path, hash the descriptor and close it again, so I put that into one small helper, `rawDigest`. It takes the optional known size and passes it on, with `std::nullopt` as the default, just as the header does.

The helper must not hide a failed `open`. If it only returned an empty optional, the folder check would pass even when the folder was never opened, and it would say nothing about reading. So `rawDigest` calls `ADD_FAILURE` when the descriptor is negative and only then returns `std::nullopt`. A folder can be opened with `O_RDONLY` on Linux, so the empty result there has to come from `sha256DigestOfDescriptor` itself. The header promises no digest for a folder, and the text form is already held to that in the same test.

In the known-size loop, the existing descriptor has been read to its end by the time `sha256OfDescriptor` returns, and the header says that hashing starts from where the descriptor stands. Passing the same descriptor on would give the digest of no bytes at all. I could rewind it with `lseek`, but `rawDigest` opens the file afresh, so the second check starts at the first byte without touching the first check.

Checking the bytes only through `digestEqualsHex` leaves a gap. If the hashing stored the bytes in a wrong order and the comparison read them in the same wrong order, the two mistakes would cancel out. The comparison therefore needs a test of its own with a digest written out by hand. I use the 32 bytes of the digest of `abc`, from `0xba` to `0xad`, next to its 64 digits. Once the comparison is tied to literal bytes, the checks in the loops also fix the byte order of the hash.

The rejected texts each aim at a likely mistake. A change in the first digit and one in the last digit catch a comparison that skips either end. A text of 63 digits and one of 65 catch a missing length check, and the empty text catches a loop that has nothing to compare and so reports a match. For the non-hexadecimal character I put `g` where the digest has a `0`. A parser that turns unknown characters into zero would accept exactly that text, whereas a `g` in place of another digit would be refused for the wrong reason.

Take a file that holds `abc`. Under the present lines its text digest is compared with `ba7816bf…15ad`, and the loop moves on. Under the new lines the loop also gets the 32 bytes, requires that they exist, and expects `digestEqualsHex` to return true for the same text. In the new test, the upper-case spelling of those 64 digits is expected to match, while the spelling that ends in `ae` instead of `ad` is expected not to match.

I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing digest ends the test with a clear message instead of undefined behaviour. The case name or the traced size tells which input failed. The existing text checks stay as they are, and the production code does not have to change, because each expectation follows from what the header promises.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 32 bytes of the file's digest, read through a descriptor of its own. A file that cannot
+// even be opened fails the test, so that an empty result always comes from the hashing.
+std::optional<updater::Sha256Digest> rawDigest(const fs::path& file,
+                                               std::optional<std::uint64_t> known = std::nullopt)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
+    const auto digest = updater::sha256DigestOfDescriptor(fd, known);
+    ::close(fd);
+    return digest;
+}
 
 TEST(Sha256, KnownDigestsAcrossBlockBoundaries)
 {
@@ -34,6 +49,9 @@
         const fs::path file = dir.path() / c.name;
         { std::ofstream(file, std::ios::binary) << c.content; }
         EXPECT_EQ(updater::sha256File(file), std::optional<std::string>(c.digest)) << c.name;
+        const auto raw = rawDigest(file);
+        ASSERT_TRUE(raw.has_value()) << c.name;
+        EXPECT_TRUE(updater::digestEqualsHex(*raw, c.digest)) << c.name;
     }
 }
 
@@ -58,6 +76,9 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(updater::sha256OfDescriptor(fd, known).value_or(""), digest);
         ::close(fd);
+        const auto raw = rawDigest(file, known);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_TRUE(updater::digestEqualsHex(*raw, digest));
     }
 }
 
@@ -99,6 +120,7 @@
     testsupport::TempDir dir;
     EXPECT_FALSE(updater::sha256File(dir.path() / "missing.zip").has_value());
     EXPECT_FALSE(updater::sha256File(dir.path()).has_value()) << "a folder has no digest";
+    EXPECT_FALSE(rawDigest(dir.path()).has_value()) << "a folder has no raw digest either";
 }
 
 TEST(Sha256, DigestComparisonIgnoresCaseOnly)
@@ -122,4 +144,30 @@
     }
 }
 
+// The bytes are written out here, so the comparison is checked apart from the hashing.
+TEST(Sha256, RawDigestMatchesOnlyItsOwnDigits)
+{
+    const updater::Sha256Digest digest = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const struct {
+        const char* name;
+        std::string text;
+        bool equal;
+    } cases[] = {
+        {"lower case", hex, true},
+        {"upper case", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+        {"first digit differs", "c" + hex.substr(1), false},
+        {"last digit differs", hex.substr(0, 63) + "e", false},
+        {"one digit short", hex.substr(0, 63), false},
+        {"one digit too many", hex + "0", false},
+        {"g in place of a 0", hex.substr(0, 58) + "g" + hex.substr(59), false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::digestEqualsHex(digest, c.text), c.equal) << c.name;
+    }
+}
+
 } // namespace
